The interleaved inverse walk is only ever tested with an output buffer that already holds the last column. Its contract says that column is not read. Add coverage showing that the walk gives the same symbols, in every listed shape, when the buffer holds something else.

For the interleaved case, `walked` builds the successor table from `out`, which at that point holds the last column, and passes the same `out` to `walk_interleaved`. The contract of `walk_interleaved` is that each row's symbol comes from the first rows that `successor_table` leaves in the scratch, so the last column is not read. The helper cannot check that promise, because the column is always in the output buffer when the walk begins. The walk also stages its output in the memory of `T`, so a version that wrongly took symbols from `out` before overwriting it could still return the right answer.

A small case shows the gap. With the last column {2, 1} and index 0, the successor table is {1, 0} and the correct output is {1, 2}. A faulty walk that staged `out[j]` for each step would read 1 and then 2 from the column, and so would pass. If every entry of `out` is 0xffff before the walk, the same fault yields {65535, 65535}, while a correct walk still yields {1, 2}.

I make this an optional last argument of `walked`, off by default, so existing calls keep the in-place behaviour they exercise today. The overwrite has to come after `successor_table`, which does need the column, and before the walk. Calling `assign` on `out` does that without a second buffer and needs no new header. A separate output vector would also work, but it would need a choice between two buffers in the helper for the same effect. The argument has no meaning for the simple walk, which is given the last column explicitly and serves as the reference.

The new test should compare against that simple walk for all of `shapes`, on random last columns, because these can split the table into several cycles. Sizes 1, 64, 5000 and 70000 run from a single symbol to tens of thousands. An alphabet of 4 can never contain 0xffff, so any symbol taken from the overwritten buffer is a mismatch there. The full alphabet of 65536 adds columns with many distinct values, where 0xffff may occur legitimately. A failure message needs the size, alphabet, index and shape, including the seed, to identify the failing case.

@@ -22,7 +22,8 @@
     return T;
 }
 
-symbols walked(const symbols& last, uint32_t index, const walk_shape* shape)
+symbols walked(const symbols& last, uint32_t index, const walk_shape* shape,
+               bool clear_out = false)
 {
     uint32_t n = static_cast<uint32_t>(last.size());
     if (!shape) {
@@ -37,6 +38,9 @@
     std::vector<uint32_t> T(n);
     symbols out = last;
     bwt16::detail::successor_table(out.data(), n, T.data(), scratch.data() + 3, *shape);
+    // With clear_out the last column is gone before the walk starts.
+    if (clear_out)
+        out.assign(n, 0xffff);
     bwt16::detail::walk_interleaved(n, index, T.data(), scratch.data() + 3, out.data(), *shape);
     return out;
 }
@@ -110,6 +114,25 @@
     }
 }
 
+TEST(inverse, interleaved_walk_does_not_read_what_the_output_held)
+{
+    // Symbols come from the scratch alone; an alphabet of 4 never holds the
+    // value that the output is filled with.
+    std::mt19937 rng(23);
+    for (uint32_t n : {1u, 64u, 5000u, 70000u}) {
+        for (uint32_t alphabet : {4u, 65536u}) {
+            symbols last = random_symbols(rng, n, alphabet);
+            uint32_t index = rng() % n;
+            symbols expected = walked(last, index, nullptr);
+            for (const walk_shape& shape : shapes)
+                ASSERT_EQ(walked(last, index, &shape, true), expected)
+                    << "n " << n << " alphabet " << alphabet << " index " << index << " threads "
+                    << shape.threads << " starts " << shape.starts << " block " << shape.block
+                    << " seed " << shape.seed;
+        }
+    }
+}
+
 TEST(inverse, successor_table_is_the_same_with_any_number_of_workers)
 {
     std::mt19937 rng(17);
